The tests for the phone's texts mostly use short, convenient values. Failure texts and habit names are pinned with values like "E" or "Run", file sizes stop well below the int limit, and the to-do status labels have no row for an unknown code. The weekday fallback for a negative number is pinned for one number, in the English long form.

I'd like the tests to cover awkward inputs too, in both languages: empty, padded and multi-line free text, counts of zero and one, very large numbers, unknown to-do codes and weekday numbers far out of range. Existing checks must stay.

These tests are meant to catch a change in what the phone shows, so a case is only useful if a plausible mistake would make it fail. Several of the present values are too tame for that. The clearest example is the last weekday check, which asks for `en.mobileWeekdayName(-3)` and expects "Sunday". It says nothing about the Chinese name, about either short form, or about any other negative number.

The declarations promise more than that check covers. A weekday from 1 to 6 is Monday to Saturday, and every other number is Sunday. The long and short names are separate members, so one of them could lose its fallback while the other keeps it. I therefore want all four combinations of form and language checked for each number that cannot index the arrays.

The choice of numbers matters here. If someone replaced the fallback with arithmetic that wraps around the week, -6 would read Monday and 9 would read Tuesday, so both belong in the set. I keep -3, add -1 as the nearest negative number, and add `INT_MIN` and `INT_MAX` because the ends of the type are where index arithmetic tends to overflow. Under the present lines -3 gives one comparison with "Sunday". Under the new ones the same -3 gives four: "Sunday", "周日", "Su" and "日".

The texts that end in a caller's value are a different matter. The comment in that test says the value comes last and goes in unchanged, and the first row shows this with "E", which gives "Failed to load: E" in English and "加载失败：E" in Chinese. "E" does show where the fixed part ends. It cannot show that the value is unchanged, because a single letter has no spaces to trim and no line break to fold.

Error messages and habit names are free text, whereas a clock time or a date has a fixed shape. I therefore limit the extra coverage to the failure texts and the two habit-name texts in the general phone group. For each I use an empty value, a value padded with spaces, one with its own colon, one with a line break, and one that mixes Chinese and English around a dash.

As an example, passing "first line\nsecond line" to `mobileLoadFailed` has to give "Failed to load: first line\nsecond line", with the break in place. The empty value has to give "Failed to load: " with its trailing space, and the Chinese text has to end at the full-width colon. If a table trimmed its result, "E" would still pass, while the empty and the padded value would both fail in English.

Spelling out every combination would mean 14 members times 5 values times 2 languages, which is 140 literal pairs. A table of member pointers with an English and a Chinese prefix is much easier to read. The expected text is the prefix followed by the value, which is exactly the rule the comment states. The prefixes stay literal, so the test does not take its expectation from the code it checks. I attach the English prefix to each failure message so that a failing row can be found quickly.

The pointers have the type of a `MobileStrings` member, so I bind the two tables to that class before the call. A pointer to a member of a virtual base does not convert to a pointer to a member of the derived class, so a table typed on `AppLocalizations` would not compile. For the same reason members of the sync, contacts and update groups do not fit into this table. They are no loss here, because the ones that consist of a fixed prefix and a value take a time, a date or a version.

For numbers, the gap I care about most is the download size. The parameter is 64-bit because a download can exceed an int, yet the size in the row about grouping is 1234567, which fits an int easily. Suppose the value were narrowed to 32 bits on the way to the text. 1234567 would still print correctly, but 3221225472, which is 3 GiB, would typically come out as -1073741824. Pinning that size in both languages makes the wider type something a test protects.

The remaining number cases are the ends of the ordinary ranges. English keeps its plural at one, so one contact reads "Imported 1 entries". That looks like a slip, and a later cleanup could change it without meaning to. I also pin a habit summary and a to-do summary with zeros, a finished learning progress of 10/10, download progress at 0 and 100, and an elapsed time of `INT_MAX` seconds. The last one repeats the rule about grouping with the longest positive int.

The contact line already has a row for month 3 and day 9, which shows that single digits are not padded in Chinese. December 31 adds the two-digit side, with "12/31" in English and "12月31日" in Chinese. These are new rows beside the existing ones, so no current expectation changes.

The to-do status rows cover done, cancelled, archived and open. As "open" is itself a code, its row does not tell whether an unknown code gets the same label. The declaration says that it does. I add an empty code, a made-up code "finished" and "Done" with a capital D, and each has to read "Open" in English and "待办" in Chinese. The capitalised one also shows that the match depends on case.

I considered checking broad properties of the fixed texts instead, such as requiring every text to be non-empty or the two languages to differ. I leave that out, because the wording of a fixed text is not bound by any such rule in the code, and a legitimate text could break it. I also use no percent sign in the free text. Its outcome depends on how the tables assemble their strings, which would have to be checked first.

Nothing outside the tests has to change, and the production texts stay as they are. The only new include is `<climits>` for the two int limits. I prefer those macros to `std::numeric_limits` because they stay short in the rows and cannot collide with `min` and `max` macros from a platform header. The comment about "E" also needs a pointer to the wider test, so that a reader does not take the short value for the whole coverage.

@@ -8,6 +8,8 @@
 #include "apps/desktop/src/foundation/l10n/AppLocalizations.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace zp;
 
@@ -70,7 +72,8 @@
 TEST(MobileStrings, PrefixMembersInBothLanguages) {
     // In each of these the value comes last and goes in unchanged, so "E" is enough to show where
     // the fixed text ends. The Chinese failure texts use the full-width colon with no space after
-    // it, while the English ones use a colon and a space.
+    // it, while the English ones use a colon and a space. Error texts and names that are empty,
+    // padded or longer than one line have a test of their own below.
     expectAll({
         {en.mobileLoadFailed("E"), "Failed to load: E"},         {zh.mobileLoadFailed("E"), "加载失败：E"},
         {en.mobileEntrySaveFailed("E"), "Save failed: E"},       {zh.mobileEntrySaveFailed("E"), "保存失败：E"},
@@ -108,6 +111,51 @@
         {en.updateCurrentVersion("1.2.23+21"), "Current version 1.2.23+21"},
         {zh.updateCurrentVersion("1.2.23+21"), "当前版本 1.2.23+21"},
     });
+}
+
+TEST(MobileStrings, FreeTextIsShownAsGiven) {
+    // An error message or a habit name can hold anything, unlike the dates and clock times that
+    // other members take. Each row gives the fixed text that has to stand in front of the value.
+    struct PrefixCase {
+        QString (MobileStrings::*member)(const QString&) const;
+        const char* enPrefix;
+        const char* zhPrefix;
+    };
+    const PrefixCase cases[] = {
+        {&MobileStrings::mobileLoadFailed, "Failed to load: ", "加载失败："},
+        {&MobileStrings::mobileEntrySaveFailed, "Save failed: ", "保存失败："},
+        {&MobileStrings::mobileEntryDeleteFailed, "Delete failed: ", "删除失败："},
+        {&MobileStrings::mobileEntryStatusFailed, "Status update failed: ", "状态更新失败："},
+        {&MobileStrings::mobileCheckinFailed, "Check-in failed: ", "打卡失败："},
+        {&MobileStrings::mobileHabitSaved, "Saved: ", "已保存："},
+        {&MobileStrings::mobileHabitSaveFailed, "Save habit failed: ", "保存习惯失败："},
+        {&MobileStrings::mobileHabitArchived, "Archived: ", "已归档："},
+        {&MobileStrings::mobileHabitArchiveFailed, "Archive failed: ", "归档失败："},
+        {&MobileStrings::mobileTodoToggleFailed, "Update failed: ", "更新失败："},
+        {&MobileStrings::mobileTodoPlanFailed, "Pull failed: ", "捞入失败："},
+        {&MobileStrings::mobileTimelineMoveFailed, "Move failed: ", "改时间失败："},
+        {&MobileStrings::mobileTimelineCompleteFailed, "Mark done failed: ", "标记完成失败："},
+        {&MobileStrings::mobileLearningDownloadFailed, "Download failed: ", "下载失败："},
+    };
+    // Nothing may be trimmed, folded into one line or replaced when the value is empty.
+    const QString values[] = {
+        "",
+        "  padded  ",
+        "code 5: disk full",
+        "first line\nsecond line",
+        "磁盘已满 \u2014 disk full",
+    };
+    // The member pointers belong to the general group, so the tables are reached as that group.
+    const MobileStrings& enGroup = en;
+    const MobileStrings& zhGroup = zh;
+    for (const auto& c : cases) {
+        for (const auto& value : values) {
+            const QString enText = c.enPrefix + value;
+            const QString zhText = c.zhPrefix + value;
+            EXPECT_EQ((enGroup.*c.member)(value), enText) << c.enPrefix;
+            EXPECT_EQ((zhGroup.*c.member)(value), zhText) << c.enPrefix;
+        }
+    }
 }
 
 TEST(MobileStrings, CountAndPairMembersInBothLanguages) {
@@ -150,6 +198,31 @@
         {zh.mobileContactsEventLine("安", "生日", 3, 9), "安 · 生日 · 3月9日"},
         // Numbers go out without grouping.
         {en.mobileLearningDownloadedInfo("b", 1234567), "b (1234567 bytes)"},
+        {en.mobileLearningElapsed(INT_MAX), "2147483647 s elapsed"},
+        {zh.mobileLearningElapsed(INT_MAX), "已学 2147483647 秒"},
+        // 3 GiB does not fit an int, so a size narrowed on the way would show here.
+        {en.mobileLearningDownloadedInfo("b", 3221225472), "b (3221225472 bytes)"},
+        {zh.mobileLearningDownloadedInfo("b", 3221225472), "b（3221225472 字节）"},
+        // The English plural stays at a count of one.
+        {en.mobileContactsImported(1), "Imported 1 entries"},
+        {zh.mobileContactsImported(1), "已导入 1 条"},
+        {en.mobileSyncApplied(1), "1 records applied"},
+        {zh.mobileSyncApplied(1), "本次应用 1 条"},
+        {en.mobileLearningMaterialCount(1), "1 material(s)"},
+        {zh.mobileLearningMaterialCount(1), "材料 1 份"},
+        // The ends of a range get no wording of their own.
+        {en.mobileHabitsSummary(0, 5), "0 of 5 checked in"},
+        {zh.mobileHabitsSummary(0, 5), "已打卡 0 / 5"},
+        {en.mobileTodoSummary(0, 0), "0 open · 0 done"},
+        {zh.mobileTodoSummary(0, 0), "0 条未完成 · 0 条已完成"},
+        {en.mobileLearningProgress(10, 10), "10/10 sections"},
+        {zh.mobileLearningProgress(10, 10), "已学 10/10 节"},
+        {en.updateProgress(0), "0% downloaded"},
+        {zh.updateProgress(0), "已下载 0%"},
+        {en.updateProgress(100), "100% downloaded"},
+        {zh.updateProgress(100), "已下载 100%"},
+        {en.mobileContactsEventLine("Ann", "Birthday", 12, 31), "Ann · Birthday · 12/31"},
+        {zh.mobileContactsEventLine("安", "生日", 12, 31), "安 · 生日 · 12月31日"},
     });
     // These read the same in both languages.
     for (const auto* l : {&zh, &en}) {
@@ -186,6 +259,10 @@
         {&MobileStrings::mobileTodoStatusLabel, "cancelled", "Cancelled", "已取消"},
         {&MobileStrings::mobileTodoStatusLabel, "archived", "Archived", "已归档"},
         {&MobileStrings::mobileTodoStatusLabel, "open", "Open", "待办"},
+        // The label of "open" is also the default for to-do codes that match nothing.
+        {&MobileStrings::mobileTodoStatusLabel, "", "Open", "待办"},
+        {&MobileStrings::mobileTodoStatusLabel, "finished", "Open", "待办"},
+        {&MobileStrings::mobileTodoStatusLabel, "Done", "Open", "待办"},
         {&MobileStrings::mobileQuadrantLabel, "Q1", "Q1 Urgent & important", "Q1 重要且紧急"},
         {&MobileStrings::mobileQuadrantLabel, "Q2", "Q2 Important, not urgent", "Q2 重要不紧急"},
         {&MobileStrings::mobileQuadrantLabel, "Q3", "Q3 Urgent, not important", "Q3 紧急不重要"},
@@ -223,7 +300,13 @@
         EXPECT_EQ(en.mobileWeekdayShort(d), enShort[d]) << d;
         EXPECT_EQ(zh.mobileWeekdayShort(d), zhShort[d]) << d;
     }
-    // A negative number cannot be an index into the arrays, so it is checked on its own and has to
-    // fall back to Sunday like the others.
-    EXPECT_EQ(en.mobileWeekdayName(-3), "Sunday");
-}
+    // These numbers cannot be an index into the arrays, so they are checked on their own and have
+    // to fall back to Sunday like the others. If the number were wrapped around the week instead,
+    // -6 would read Monday and 9 Tuesday.
+    for (int d : {INT_MIN, -6, -3, -1, 9, INT_MAX}) {
+        EXPECT_EQ(en.mobileWeekdayName(d), "Sunday") << d;
+        EXPECT_EQ(zh.mobileWeekdayName(d), "周日") << d;
+        EXPECT_EQ(en.mobileWeekdayShort(d), "Su") << d;
+        EXPECT_EQ(zh.mobileWeekdayShort(d), "日") << d;
+    }
+}
